On file systems that offer no fsync for directories, syncing a directory through `syncNode` fails, even though the file system itself can be flushed, so an update step that needs this barrier cannot succeed there. Make directory syncing work on such file systems, while real sync errors still count as failures.

`syncNode` opens the node and sets `synced` from a single `fsync`, with the same treatment for files and directories. Some file systems implement no `fsync` for directories and answer `EINVAL`. That means the operation is unsupported, not that data was lost, but `synced` is false in both cases. The caller in the file tree code returns `barrierFailed()` when `syncNode` is false, so an update in such a place probably stops at its first directory barrier.

Treating `EINVAL` as success would be the shortest way out, but it would claim a barrier that never happened. `syncfs` takes the same descriptor and flushes the whole file system it lies on, which includes the directory's entries. It costs more, as unrelated dirty data is written too, so I use it only after `fsync` has answered `EINVAL`. It is a Linux call declared in `unistd.h`, so it needs no new include.

Take a directory whose `fsync` gives -1 with `EINVAL`. Today `synced` is false. With the fallback, `syncfs` runs on the same descriptor, and `synced` is true if it returns 0. If `fsync` gives -1 with `EIO`, `synced` is false today and has to stay false without a second attempt, because the kernel may report a write error only once and a later successful call would hide it. A regular file keeps the plain `fsync`, so `EINVAL` still fails there. The fallback has one limit: kernels before 5.8 do not report write errors through `syncfs`, so on those its success says less than that of `fsync`.

The choice depends on `isDirectory`, which also adds `O_DIRECTORY` to the open flags, so the fallback only ever sees a real directory. The `errno` test for `close` is unaffected, since it is read only after `close` itself has failed. A test should pin down that syncing an ordinary temporary directory and a regular file both succeed, and that a missing path still gives false. The `EINVAL` branch needs a file system that lacks directory `fsync`, or an interposed `fsync`.

@@ -23,6 +23,16 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Some file systems have no fsync for directories and answer EINVAL. syncfs then flushes the whole
+// file system the descriptor lies on, the directory's entries included; it costs more, so it is
+// only the second choice. Any other error is a real failure and is not tried again: the kernel may
+// report a write error just once, and a later call that succeeds would hide it.
+bool syncDirectory(int fd) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINVAL) return false;
+    return ::syncfs(fd) == 0;
+}
 
 int ownerBitsOf(mode_t mode) {
     return ((mode & S_IRUSR) ? 16384 : 0) + ((mode & S_IWUSR) ? 8192 : 0) +
@@ -115,7 +125,8 @@
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (isDirectory ? O_DIRECTORY : 0);
     const int fd = ::open(native(path).constData(), flags);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    // Only a directory may fall back to syncfs; for a file, EINVAL from fsync stays a failure.
+    const bool synced = isDirectory ? syncDirectory(fd) : ::fsync(fd) == 0;
     // On Linux the descriptor is already released when close reports EINTR; a retry could close a
     // number that was reused since.
     const bool closed = ::close(fd) == 0 || errno == EINTR;
